When the GUI window tests fail, they often do not say why. If start-up times out, the message carries no reason. A wrong number of log lines or shell requests shows only two numbers, and a wait for a title or statistics field does not show what the window read meanwhile. If the window thread stops answering during such a wait, the test hangs silently. Failures in these places should report what was actually found, in readable length, and an unresponsive window thread should be named. What the tests accept as correct should stay as it is.

These tests run against a second thread that owns the windows, so a failure is often a matter of timing and hard to reproduce. The failure message is then most of what a maintainer has to go on. In several places the present assertions know more than they print, and one wait can block before it prints anything at all.

I start with start-up. The suite asserts windowsReady and streams windowsFailure. That works when the window thread reports a failure, but the wait can also run out with neither flag set. In that case windowsFailure is most likely still empty, so the message shows a false value and no reason. The assertion in SetUp streams nothing, so a test that runs after a failed start says even less.

One function that explains the start-up state can serve both assertions. It reads windowsFailure only once windowsFailed is set, because before that the window thread could still be writing the string. Otherwise it says that neither outcome was reported and adds windowThreadID, which is atomic and safe to read at any time. I leave the window handles out of the message, because FrontendState documents them as readable only after windowsReady is set.

The next weakness is the waits for a text. The statistics test polls a field into a bool and then checks the bool, so on a time-out that check prints only that refreshed is false. The two title waits are bare loops that end without a verdict. A later comparison shows one final text, but not whether the title passed through other values on the way.

A worse problem is that each poll calls Text, which uses SendMessageA, and that call has no time limit. In the quit test a comment says that the limits end a hung test. If the window thread deadlocks, however, the first poll blocks inside SendMessageA, the count of 2400 never advances, and the SendMessageTimeoutA check below the loop is never reached. The deadlock this test looks for would therefore show up as silence.

I considered reading the text itself through SendMessageTimeoutA. After a time-out, though, the window thread could still handle WM_GETTEXT later and write into a buffer that no longer exists. Sending WM_NULL with a limit first avoids this, because that message carries no pointer. It leaves a small window in which the thread could stop between the answer and the read. I accept that, since each poll asks again and a thread that is already stuck is caught at the next question.

The limit for that question stays at 60000 ms, the value the quit test already uses, so a slow but healthy machine is not judged more strictly by it. When there is no answer, the message tells a time-out apart from any other Windows error. A missing control, for which GetDlgItem gives a null handle, would probably appear as an invalid window handle error instead of a series of empty texts.

Take the statistics wait as an example, with a field that stays at "n/a". Today the failure says that refreshed is false. With the new wait it says that "0" did not appear in 200 polls 25 ms apart, and it lists the one text read, "n/a". If the field had shown "n/a" and then "7", both would be listed in that order. Only changes of text are recorded, so 200 identical reads take one entry.

For the two title waits I also print what the state machine holds: the title it would build now and its two flags. If it already gives "Quor Server: Cleaning Up" while the window still shows "Quor Server: Running", the update of the title was lost. If both say Running, the quit request did not get through. Title takes the state machine's lock, which is probably held only for short work, so I consider it safe to call in a failure message.

The second group is the counts. ASSERT_EQ on lines.size() or opened.size() prints two numbers, and the ASSERT stops the test before the later checks could show any content. Suppose a click on file://c:/x.exe were wrongly let through beside the web address. The present message compares 1 with 2. The new one also lists both requests with file, parameters, show value, owner and folder, so the wrong one is obvious at once.

The list has to stay readable, because the append test puts a line of 32767 characters into the control. If clearing failed there, the vector comparison against "c" would print that whole line. I therefore cut each entry after 200 characters and give its full length, and I show at most the last 20 entries with their indexes. The comparison with "c" becomes a plain equality inside EXPECT_TRUE, so that gtest does not print the vector itself. It accepts exactly the same value as before.

The console target test has one more gap. It cuts each line with substr(15), which throws std::out_of_range for a line shorter than 15 characters. The failure would then be an exception without the offending line. An assertion on the length first turns this into an ordinary failure that lists the lines. A line such as "Dec 14 16:39:41 kernel.crit kernel: to the window" passes it, and the comparison after it is unchanged.

In the quit test the waits must remain EXPECT and not become ASSERT. The logger threads are still joinable at that point, and returning early would destroy them and end the process through std::terminate. If the window thread really is stuck, the join after it may still block, but the failure should have been printed by then. I also include how many loggers have finished, because a deadlock on the log's lock would probably hold them up too.

None of this needs a new test, since it changes what failing assertions say and not what the program must do. The existing cases should pass as before: the same texts are expected, the poll counts stay at 200 and 2400, and the interval stays at 25 ms. It is worth checking by hand that each new message reads well, for instance by expecting a wrong title for a moment.

@@ -61,11 +61,11 @@
         // below can show the reason.
         for (int i = 0; i < 600 && !FrontendState().windowsReady && !FrontendState().windowsFailed; ++i)
             Sleep(50);
-        ASSERT_TRUE(FrontendState().windowsReady) << FrontendState().windowsFailure;
+        ASSERT_TRUE(FrontendState().windowsReady) << StartupProblem();
     }
     static void TearDownTestSuite() { RegDeleteTreeA(HKEY_CURRENT_USER, placementKey_.c_str()); }
     void SetUp() override {
-        ASSERT_TRUE(FrontendState().windowsReady);
+        ASSERT_TRUE(FrontendState().windowsReady) << StartupProblem();
         ULog::ClearRules();
         CReaderWriterLock::CExclusive hold(openedLock_);
         opened_.clear();
@@ -115,6 +115,82 @@
     }
     static bool Checked(UINT id) {
         return (GetMenuState(GetMenu(Main()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    // Why the windows are not ready. The reason is read only once windowsFailed is set, since the
+    // window thread could still be writing it before.
+    static std::string StartupProblem() {
+        const CFrontendState& state = FrontendState();
+        if (state.windowsFailed) return "the window thread failed: " + state.windowsFailure;
+        return "the window thread has reported neither its windows nor a failure; its ID (0 while "
+               "none is stored): " +
+               std::to_string(state.windowThreadID.load());
+    }
+    // Texts for a failure message: the last 20 with their indexes, each cut after 200 characters,
+    // because the append test fills the control with a line of 32767.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        constexpr std::size_t kMostTexts = 20, kMostCharacters = 200;
+        const std::size_t first = texts.size() > kMostTexts ? texts.size() - kMostTexts : 0;
+        std::ostringstream out;
+        out << texts.size() << " in all";
+        if (first != 0) out << ", the last " << kMostTexts << " of them";
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            out << "\n  [" << i << "] \"" << texts[i].substr(0, kMostCharacters) << '"';
+            if (texts[i].size() > kMostCharacters) out << "... (" << texts[i].size() << " characters)";
+        }
+        return out.str();
+    }
+    static std::string Listed(const std::vector<CShellOpenRequest>& requests) {
+        std::vector<std::string> texts;
+        for (const CShellOpenRequest& request : requests) {
+            const char* owner = "another window";
+            if (request.owner == nullptr) owner = "none";
+            else if (request.owner == Main()) owner = "main window";
+            else if (request.owner == Log()) owner = "log window";
+            std::ostringstream out;
+            out << "file: " << request.file << ", parameters: " << request.parameters
+                << ", show: " << request.show << ", owner: " << owner << ", folder: " << request.folder;
+            texts.push_back(out.str());
+        }
+        return Listed(texts);
+    }
+    // What the title is made of now, to tell a state never reached from a title never updated.
+    static std::string GuiStateNow() {
+        const CGUIStateMachine& gui = FrontendState().gui;
+        std::ostringstream out;
+        out << "title due now: \"" << gui.Title() << "\", kernel ended: " << (gui.KernelEnded() ? "yes" : "no")
+            << ", quit requested: " << (gui.QuitRequested() ? "yes" : "no");
+        return out.str();
+    }
+    // Whether the window's thread answers a message that does nothing, and if not, why.
+    static ::testing::AssertionResult Answers(HWND window) {
+        DWORD_PTR ignored = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0)
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT)
+            return ::testing::AssertionFailure() << "the window thread gave no answer within 60000 ms";
+        return ::testing::AssertionFailure() << "the window took no message, Windows error " << error;
+    }
+    // Reads the window's text up to that many times, 25 ms apart, until it is the expected one. A
+    // failure lists the texts read on the way, each change once.
+    static ::testing::AssertionResult TextBecomes(HWND window, const std::string& expected, int polls) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < polls; ++i) {
+            // Asked first, with a limit: Text waits for good when the window thread hangs. Text
+            // itself gets no limit, as a late answer would write into a buffer already gone.
+            const ::testing::AssertionResult answers = Answers(window);
+            if (!answers)
+                return ::testing::AssertionFailure() << "waiting for \"" << expected << "\": " << answers.message()
+                                                     << "; texts read before: " << Listed(seen);
+            const std::string text = Text(window);
+            if (text == expected) return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            Sleep(25);
+        }
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in " << polls
+                                             << " polls 25 ms apart; texts read: " << Listed(seen);
     }
 
     static std::string placementKey_;
@@ -185,9 +261,12 @@
     EmptyControl();
     AppendToLogWindow(std::string(32767, 'a').c_str());
     AppendToLogWindow("b");  // 32767 + 1 break + 1 = 32769 characters
-    EXPECT_EQ(2u, ControlLines().size());
+    const std::vector<std::string> separated = ControlLines();
+    EXPECT_EQ(2u, separated.size()) << Listed(separated);
     AppendToLogWindow("c");
-    EXPECT_EQ((std::vector<std::string>{"c"}), ControlLines());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the long line in full.
+    const std::vector<std::string> emptied = ControlLines();
+    EXPECT_TRUE((emptied == std::vector<std::string>{"c"})) << Listed(emptied);
 }
 
 TEST_F(GuiWindowsTest, ConsoleTargetsGoToTheLogWindowNullNowhere) {
@@ -199,11 +278,14 @@
     const std::vector<std::string> lines = ControlLines();
     // The critical line matches all three rules: one copy each for /dev/stdout and /dev/stderr,
     // none for /dev/null.
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << Listed(lines);
     // Cutting 15 characters removes a time such as "Dec 14 16:39:41" and leaves the blank after
     // it.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        // On a shorter line substr would throw, and the failure would not show the line.
+        ASSERT_LE(15u, line.size()) << Listed(lines);
         EXPECT_EQ(" kernel.crit kernel: to the window", line.substr(15)) << line;
+    }
 }
 
 // Sends the log window what the control sends on a click at a range.
@@ -239,7 +321,7 @@
     const std::vector<CShellOpenRequest> opened = Opened();
     // Of the five notifications only the button press on the web address leaves a request; the
     // mouse move, the file address, the share path and the empty range leave none.
-    ASSERT_EQ(1u, opened.size());
+    ASSERT_EQ(1u, opened.size()) << Listed(opened);
     EXPECT_EQ("http://example.com/a", opened[0].file);
     EXPECT_EQ("", opened[0].parameters);
     EXPECT_EQ("\\", opened[0].folder);
@@ -255,7 +337,7 @@
     // A button's focus notification does nothing.
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IDC_EDIT_CONFIGURATION, BN_SETFOCUS), 0);
     const std::vector<CShellOpenRequest> opened = Opened();
-    ASSERT_EQ(4u, opened.size());
+    ASSERT_EQ(4u, opened.size()) << Listed(opened);
     EXPECT_EQ(kCommunityWebsite, opened[0].file);
     EXPECT_EQ("\\", opened[0].folder);
     EXPECT_EQ(SW_SHOW, opened[0].show);
@@ -333,18 +415,14 @@
     USlotManager::BroadcastMessageToType(kSlotTypeFrontEnd, CSlotMessage(kMsgReloaded, 0, "*"));
     USlotManager::BroadcastMessageToType(kSlotTypeFrontEnd,
                                          CSlotMessage(MakeFourCharCode("what"), 0, ""));
-    bool refreshed = false;
     // The broadcasts may take effect later, so the field is polled up to 200 times at 25 ms, 5
     // seconds. Current uploads comes last in the refresh order; once it reads 0 the other fields
     // have been set too.
-    for (int i = 0; i < 200 && !refreshed; ++i, Sleep(25))
-        refreshed = Text(GetDlgItem(Stat(), IDC_STAT_UPLOADS_CURRENT)) == "0";
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(TextBecomes(GetDlgItem(Stat(), IDC_STAT_UPLOADS_CURRENT), "0", 200));
     for (int id = IDC_STAT_USERS_CURRENT; id <= IDC_STAT_UPLOADS_TOTAL; ++id)
         EXPECT_EQ("0", Text(GetDlgItem(Stat(), id))) << id;
     // No server name: the default.
-    for (int i = 0; i < 200 && Text(Main()) != "Quor Server: Running"; ++i) Sleep(25);
-    EXPECT_EQ("Quor Server: Running", Text(Main()));
+    EXPECT_TRUE(TextBecomes(Main(), "Quor Server: Running", 200)) << GuiStateNow();
 }
 
 // Loggers hold the log's lock while they hand lines over; the window thread
@@ -371,11 +449,13 @@
     PostMessageA(Main(), WM_COMMAND, IDM_EXIT, 0);
     // The window thread gets through its quit while the loggers run: no
     // deadlock (the limits only end a hung test).
-    for (int i = 0; i < 2400 && Text(Main()) != "Quor Server: Cleaning Up"; ++i) Sleep(25);
-    DWORD_PTR ignored;
+    // Only EXPECT until the loggers are joined: leaving the test early would destroy running
+    // threads and end the process.
+    EXPECT_TRUE(TextBecomes(Main(), "Quor Server: Cleaning Up", 2400))
+        << GuiStateNow() << ", loggers finished: " << done.load() << " of " << kThreads;
     // A message that does nothing: an answer shows that the window thread still serves its queue
     // after the quit.
-    EXPECT_NE(0, SendMessageTimeoutA(Main(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored));
+    EXPECT_TRUE(Answers(Main())) << "loggers finished: " << done.load() << " of " << kThreads;
     // The loggers have to finish before the lines are read, or the last of the 240 might not be
     // queued when ControlLines drains.
     for (std::thread& logger : loggers) logger.join();
